In the unsafe-directory test, a result shorter than the expected /temp-<pid> ending, such as <unset> when no directory is made, throws out of the ending check and cuts the test short. It should count as an ordinary failure showing the result, so the case's later checks still run.

The check on the end of the fresh path computes its start as dir.size() - seen["pid"].size() - 6 and passes that straight to substr. This is unsigned arithmetic, and nothing before it makes sure that dir is long enough. The preceding check on fresh_prefix is an EXPECT_EQ, so a wrong result is recorded there and execution carries on into the subtraction. make_private_dir returns null after printing one line about the problem, and a null result probably reads back as <unset>, as an unset variable does.

Take pid 4242 and the result <unset>, which has 7 characters. The present expression is 7 - 4 - 6, which wraps to a huge position, and substr throws std::out_of_range. The test body ends there, so the checks of KOZ_TEMP, KOZ_CLEAN and the directory mode do not run, and neither do any cases still to come. What the reader gets is an exception about a string position, when the real news is that no directory was made. With the new lines the compared text is <unset> itself, the expected text is /temp-4242, and the check fails in the normal way.

I want a small helper, tail_of, that returns the last characters of a text, or the whole text when it is no longer than the requested length. An ASSERT on the length would also avoid the exception, but it would still leave the test early and lose the later checks. A helper that only answers yes or no would hide the two values that EXPECT_EQ prints. Building the expected ending once as suffix also removes the separate 6, which has to agree with the length of /temp- by hand.

The check stays as strict as before. For a path ending in /temp-4242, both forms compare the last 10 characters. A text shorter than suffix comes back whole and can never equal it, so a short result cannot pass by accident. I also add dir to the failure message, as the prefix check does, because the tail alone does not show which directory came back. The program's behaviour is not involved, so no new case is needed; the existing cases that produce a proper fresh path pin down the normal comparison.

@@ -78,6 +78,13 @@
     // The path is cut at the last slash. A path without a slash comes back whole, because substr
     // treats npos as "to the end".
     return path.substr(0, path.rfind('/'));
+}
+
+std::string tail_of(const std::string &text, size_t length)
+{
+    // A text no longer than `length` comes back whole, so that a check on the end of a short text
+    // fails with that text in its message; the subtraction would wrap and make substr throw.
+    return text.size() > length ? text.substr(text.size() - length) : text;
 }
 
 mode_t mode_of(const std::string &path)
@@ -292,9 +299,10 @@
         const std::string fresh_prefix = base / ("koz-" + user() + ".");
         EXPECT_EQ(dir.compare(0, fresh_prefix.size(), fresh_prefix), 0) << c.what << ": " << dir;
         // The fresh path must end in /temp- followed by the pid; for pid 4242 that is its last 10
-        // characters, 6 plus 4.
-        EXPECT_EQ(dir.substr(dir.size() - seen["pid"].size() - 6), "/temp-" + seen["pid"])
-            << c.what;
+        // characters, 6 plus 4. A shorter result, such as <unset>, fails here like any other wrong
+        // one, and the checks below still run.
+        const std::string suffix = "/temp-" + seen["pid"];
+        EXPECT_EQ(tail_of(dir, suffix.size()), suffix) << c.what << ": " << dir;
         EXPECT_EQ(seen["KOZ_TEMP"], dir) << c.what;
         EXPECT_EQ(seen["KOZ_CLEAN"], "1") << c.what;
         EXPECT_EQ(mode_of(dir), 0700u) << c.what;
